The ratings list's tests never go back from a later page to an earlier one, and never open the list directly on a later page. Cover both, including which own-review button shows, so that broken backward paging does not go unnoticed.

At the end of Bob's part, the paging test stands on the last page, taps `RightArrow` and checks that no request for page 3 went out. It then switches to `author` and opens the list afresh. Nothing at this point returns from the last page to the first, so a `ClickedLeftArrow` that did nothing there would pass these lines. The author's part has a similar gap: it calls `OpenRatings()` without a page and checks the two buttons only for that opening.

I continue from the state that the test has already built. The full page of reviews plus Bob's is slow to write through the service, and a separate test would have to write it all again. After the check on the right arrow, a tap on `LeftArrow` should bring back page one. I check the page text, the full row count, Bob's row at the head and the edit button, because the text alone could change while the rows or the button stay stale. The row count is an `ASSERT_EQ`, since the next check reads `Rows()[0]`.

For the author I open page 2 directly. `RatingShopView` promises the user's own button on the first page, so neither button may show there, although this user has no review yet. Going left must then offer adding and not editing. This also shows that the left arrow starts from the page that `Show` was given and does not depend on an earlier tap on the right arrow.

As an example, suppose the left arrow were dead. Under the present lines the test still passes. Under the new ones Bob's page text stays "2/2" where "1/2" is expected, and the test fails. With a working arrow, the author's direct opening gives "2/2" with one row, and the tap gives "1/2" with the add button. I leave out the name of the single reviewer on page 2, because that would tie the check to how the service orders reviews written close together.

@@ -209,11 +209,31 @@
     TapNode(View("RatingsView/Pages/RightArrow"));
     Settle();
     EXPECT_EQ(RequestCount("GET /reviews/search/" + id + "/3"), pages) << "no page after the last";
+    // The way back: page one returns in full, with Bob's review at its head and his button.
+    TapNode(View("RatingsView/Pages/LeftArrow"));
+    Settle();
+    EXPECT_EQ(PageText(), "1/2") << "the left arrow goes back a page";
+    ASSERT_EQ(Rows().size(), static_cast<std::size_t>(quilby::service::ReviewRoutes::kPageSize));
+    EXPECT_EQ(TextOf(Rows()[0], "Title/Username/Title"), "Bob");
+    EXPECT_TRUE(Shows(std::string(kList) + "EditReviewButton"));
 
     // The uploader has written no review, so the same page now offers adding in place of editing.
     Use(author);
     OpenRatings();
     EXPECT_TRUE(Shows(std::string(kList) + "AddReviewButton")) << "one who never reviewed may add";
+    EXPECT_FALSE(Shows(std::string(kList) + "EditReviewButton"));
+
+    // Opened on the last page at once, the list has no button there either, and the left arrow
+    // starts from that page.
+    OpenRatings(2);
+    EXPECT_EQ(PageText(), "2/2");
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_FALSE(Shows(std::string(kList) + "AddReviewButton")) << "adding is offered on page one";
+    EXPECT_FALSE(Shows(std::string(kList) + "EditReviewButton"));
+    TapNode(View("RatingsView/Pages/LeftArrow"));
+    Settle();
+    EXPECT_EQ(PageText(), "1/2");
+    EXPECT_TRUE(Shows(std::string(kList) + "AddReviewButton"));
     EXPECT_FALSE(Shows(std::string(kList) + "EditReviewButton"));
 }
 
